A disk request to open a file fails for good if another part of the program still holds that file without sharing it, even if the holder lets go a moment later. Such an open should tolerate a brief conflict, while other open errors still fail immediately.

The kRequestOpen case calls fs::file_open once and stores systemError() in r.error if the handle is null. The platform layer enforces sharing between the opens of this process, so an open is refused with SharingViolation, code 32, while another holder does not share the access it asks for. That condition can disappear within milliseconds, for example when the host is just finishing with a file whose header it has written. A missing file, in contrast, stays missing, so the two failures deserve different treatment.

I repeat the open inside the same case, up to kOpenRetries times with kOpenRetryMs between attempts, and only for code 32. Putting the request back at the end of the queue would avoid the pause, but reads queued behind an open probably rely on the handle it stores, so they would run too early. The cost of waiting in place is that the disk thread serves nothing else meanwhile. Three pauses of 20 ms limit the sleeping to 60 ms, which is small next to the 2 to 4 seconds that the wait constants allow. The sleep belongs in this switch because the file calls run outside the queue lock, so submitting and cancelling should not be held up.

Suppose a file is held exclusively and released after 30 ms. Today the only attempt leaves r.error at 32 and a null handle. With the retry, the attempts at about 0 and 20 ms are refused, and the one at about 40 ms returns a handle with r.error at 0. For a missing file, file_open gives code 2, and the loop ends after one attempt with r.error at 2, as it does today.

r.error has to be assigned on every attempt, because otherwise a successful retry would keep the 32 from the refused one and count as a failure. A test should pin down three cases: a conflict that ends during the pauses gives a usable handle and no error, one that lasts ends with 32 after four attempts, and a missing file fails without any sleep. The virtual clock suits this, since plat::sleep_ms goes through it.

@@ -31,6 +31,11 @@
 constexpr uint32_t kWaitWritesSeconds = 3;
 constexpr uint32_t kWaitIdleSeconds = 4;
 constexpr uint32_t kWriteCheckMs = 20;
+// An open refused because the file is still held elsewhere without sharing is tried again a few
+// times. The disk thread serves nothing else meanwhile, so the pauses are short.
+constexpr uint32_t kSharingViolation = 32;
+constexpr int32_t kOpenRetries = 3;
+constexpr uint32_t kOpenRetryMs = 20;
 
 // Never returns 0, because complete() takes an error of 0 as success and a failed call without a
 // code would otherwise pass unnoticed.
@@ -114,9 +119,15 @@
         break;
     }
     case kRequestOpen:
-        r.handle = fs::file_open(r.path != nullptr ? r.path : "", r.mode == 1 ? fs::AccessRead : fs::AccessWrite,
-                                 fs::ShareRead | fs::ShareWrite, fs::Disposition::OpenExisting, openFlags(r.mode));
-        if (!r.handle) r.error = systemError();
+        // Retried in place, not queued again: the requests behind the open need its handle.
+        for (int32_t retries = kOpenRetries;; --retries) {
+            r.handle = fs::file_open(r.path != nullptr ? r.path : "", r.mode == 1 ? fs::AccessRead : fs::AccessWrite,
+                                     fs::ShareRead | fs::ShareWrite, fs::Disposition::OpenExisting, openFlags(r.mode));
+            // Set on every attempt, so that a success clears the error of the refused one before.
+            r.error = r.handle ? 0u : systemError();
+            if (r.error != kSharingViolation || retries == 0) break;
+            plat::sleep_ms(kOpenRetryMs);
+        }
         break;
     case kRequestClose:
         // An entry whose open failed has no file: there is nothing to close.
